When a text holds one character that the ANSI code page cannot represent, AnsiToWide and WideToAnsi convert the whole text again with at least one system call per character. A text longer than kLongestPiece goes that slow way even if it is entirely valid. Convert such texts in larger runs, so that the cost per character is paid around the characters that fail and not across the whole text. For code pages whose characters take one or two bytes, the converted text must stay exactly what it is today, including where U+FFFD and '?' appear.

Both public conversions follow the same pattern today. If the text fits in kLongestPiece, they try it whole with AppendWide or AppendNarrow. If that fails, or if the text is too long, they hand everything to AppendEachWide or AppendEachNarrow. Those loops take one character off the front, convert it with its own call, and mark it if the call fails.

The fallback is correct but far too coarse. A failed whole conversion says only that something in the text is bad, and the code responds as if everything might be. The length check has the same effect for a different reason: a text above kLongestPiece may be perfectly valid, yet it never gets a bulk conversion at all. AnsiToWide is used on fields read from profiles, where a stray byte is plausible, so the slow path is probably not a rare one.

The need is therefore to isolate the bad characters cheaply. I convert the text from the front in pieces. A piece that converts is consumed, and the next one may be twice as long, up to kLongestPiece. A piece that fails is tried again at half its length, until it is a single character. That character gets the marking it gets today, and the loop continues behind it. Long texts need no separate case, because kLongestPiece simply becomes the largest piece.

A plain recursive bisection would be the obvious alternative, but it is wrong for the ANSI direction. When a two-byte character fails, AppendEachWide writes U+FFFD and skips only one byte, so the second byte is read again as the possible start of another character. That can shift every boundary after it. Splitting the text in advance would fix boundaries that the marking later invalidates. Working strictly from the front avoids this, because each piece is cut only when everything before it has been settled.

Pieces must also end at the end of a character. For bytes this takes a scan from the front, since a byte cannot be recognised as a trail byte by looking at it alone. WholeCharacters does that scan with the existing FirstCharacter. For UTF-16 the question is local: only a surrogate pair can straddle the cut, and the two units around the cut decide it, so that overload looks at just one position. CutAnsi in the locale header is close to the byte version, but it takes no page, and here the page is already known. It also makes no promise to return at least one character when the limit is 1, and the loop relies on that to make progress.

The loop is the same in both directions, so I write it once as the template AppendPieces and pass it three callables: one to cut a piece, one to convert it and one to mark a failed character. The alternative is two copies of the halving and growing logic, and this is the part where a small difference between the copies would be hard to notice. The existing loops were short enough to duplicate; this one is not.

The marking rules move into MarkWide and MarkNarrow. In AppendEachWide, a failed character becomes U+FFFD directly when `half` is true or `size` is 2, and together those two cases mean exactly that the first byte is a lead byte. MarkWide can therefore ask IsLeadByte once. Any other failed byte is still retried with flags of 0, which may let a private character through, and becomes U+FFFD only if that fails too. MarkWide always uses up one byte, as the present loop does after a failure. MarkNarrow writes one '?' and uses up a whole surrogate pair if there is one.

Take page 932 and the bytes 61 82 20 62, where 82 is a lead byte and the system refuses 82 20 as a character. Today the whole text fails, then 61 converts, 82 20 becomes U+FFFD, and 20 and 62 convert separately. In the new loop the four bytes fail and the limit becomes 2. The cut returns just 61, because the next character would not fit. Then 82 20 fails as a single character, MarkWide adds U+FFFD and uses one byte, and 20 62 converts as one piece. Both ways give "a", U+FFFD, a space and "b".

The gain shows on longer input. Take 1024 UTF-16 units for page 1252, where the first 1023 are ASCII letters and the last is U+4E00. Today that costs one failed whole call and then 1024 calls of one unit each, 1025 in total. In the new loop every remaining length from 1024 down to 2 costs one failed call and one successful call on half of it, which is 20 calls. One more call fails on the last unit, and it becomes '?'. That makes 21 calls for the same output.

The worst case stays reasonable. If nearly every character fails, the limit stays small, because marking a character does not raise it and only a success doubles it. A very short text can cost slightly more calls than before, since the halving takes a few extra attempts, but the difference is a handful. The limit never reaches zero, because it is halved only when the piece is longer than its first character and so holds at least two units.

Two boundary inputs deserve a check. An empty text skips the loop and gives an empty result. A lone lead byte at the very end counts as one character in FirstCharacter, so it ends up alone in a piece, fails there and becomes U+FFFD, as now. Cutting never creates such a half in the middle of a text, because a lead byte with more text behind it always counts as two bytes.

One limitation remains. The code knows only characters of one or two bytes, while NVXPROFILE_CODEPAGE can name a page with longer ones. For such a page, a text with a bad character may now come out differently, probably with more of its valid runs intact than the byte-by-byte loop preserves. I leave that outside the promise of unchanged results and would still check it separately.

Tests should compare the output with expected text for a bad character at the start, in the middle and at the end, in both directions. They should include a refused two-byte character followed by valid ones, a trailing lead byte, and a surrogate pair that falls on a cut. A text just over kLongestPiece with a two-byte character across that limit would pin down the cutting. The existing expectation that u"aé\xD83D\xDE00z" becomes "a??z" keeps holding where the page lacks é, since é and the pair each become one '?'.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and the narrow ANSI code page. That page comes from the
  * NVXPROFILE_CODEPAGE variable, else from the language in NVXPROFILE_LANGUAGE, else from the
  * system. A page that is UTF-8, or not valid on this system, falls back to the UTF-8 conversions.
- * Each direction first converts the text whole; if that fails, or the text is longer than
- * kLongestPiece, it goes one character at a time and marks what cannot be converted with U+FFFD or
- * '?'.
+ * Each direction converts the text from the front in pieces of whole characters, at most
+ * kLongestPiece long. A piece that fails is tried again at half its length, down to one character,
+ * which is then marked with U+FFFD or '?' if it cannot be converted; after each success the pieces
+ * grow again.
  */
 #include "platform/locale.h"
 
@@ -59,6 +60,19 @@
   return IsLeadByte(page, text.front()) && text.size() > 1 ? 2 : 1;
 }
 
+// The length of the longest start of text with at most `longest` bytes that ends at the end of a character, but of one
+// character at least. Only a scan from the front tells lead bytes from trail bytes.
+std::size_t WholeCharacters(std::uint32_t page, std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  std::size_t size = FirstCharacter(page, text);
+  while (size < longest) {
+    const std::size_t next = FirstCharacter(page, text.substr(size));
+    if (size + next > longest) break;
+    size += next;
+  }
+  return size;
+}
+
 std::size_t FirstCharacter(std::u16string_view text) {
   // A high surrogate followed by a low one stays together so the pair converts as one character; a
   // lone surrogate is taken alone.
@@ -66,28 +80,42 @@
   return pair ? 2 : 1;
 }
 
-void AppendEachWide(std::uint32_t page, std::string_view text, std::u16string& out) {
+// The same for UTF-16, where only a surrogate pair can lie across the cut.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  if (FirstCharacter(text.substr(longest - 1)) == 1) return longest;
+  return longest > 1 ? longest - 1 : 2;
+}
+
+// Converts all of the text. `cut` gives the length of the next piece, `convert` adds a piece or returns false with
+// nothing added, and `mark` deals with a first character that failed and returns how many units it used up.
+template <class Text, class Cut, class Convert, class Mark>
+void AppendPieces(Text text, Cut cut, Convert convert, Mark mark) {
+  std::size_t longest = kLongestPiece;
   while (!text.empty()) {
-    std::size_t size = FirstCharacter(page, text);
-    const bool half = size == 1 && IsLeadByte(page, text.front());
-    // A failed single byte is tried again without strict checking, which may let a private
-    // character through. A lone lead byte, or a failed two-byte character, becomes U+FFFD and only
-    // one byte is skipped, so its second byte is tried again on its own.
-    if (!AppendWide(page, text.substr(0, size), out) &&
-        (half || size == 2 || !AppendWide(page, text.substr(0, 1), out, 0))) {
-      out += kReplacement;
-      size = 1;
+    const std::size_t size = cut(text, longest);
+    if (convert(text.substr(0, size))) {
+      text.remove_prefix(size);
+      longest = size < kLongestPiece / 2 ? 2 * size : kLongestPiece;
+    } else if (size > cut(text, 1)) {
+      longest = size / 2;
+    } else {
+      text.remove_prefix(mark(text));
     }
-    text.remove_prefix(size);
   }
 }
 
-void AppendEachNarrow(std::uint32_t page, std::u16string_view text, std::string& out) {
-  while (!text.empty()) {
-    const std::size_t size = FirstCharacter(text);
-    if (!AppendNarrow(page, text.substr(0, size), out)) out += kUnknown;
-    text.remove_prefix(size);
-  }
+std::size_t MarkWide(std::uint32_t page, std::string_view text, std::u16string& out) {
+  // A failed single byte is tried again without strict checking, which may let a private
+  // character through. A lone lead byte, or a failed two-byte character, becomes U+FFFD and only
+  // one byte is used up, so its second byte is tried again as the start of what follows.
+  if (IsLeadByte(page, text.front()) || !AppendWide(page, text.substr(0, 1), out, 0)) out += kReplacement;
+  return 1;
+}
+
+std::size_t MarkNarrow(std::u16string_view text, std::string& out) {
+  out += kUnknown;
+  return FirstCharacter(text);
 }
 
 bool IsConverted(std::uint32_t page) { return page != kCodePageUtf8 && ::IsValidCodePage(page) != FALSE; }
@@ -109,7 +137,10 @@
   const std::uint32_t page = AnsiCodePage();
   if (!IsConverted(page)) return Utf8ToWide(text);
   std::u16string out;
-  if (text.size() > kLongestPiece || !AppendWide(page, text, out)) AppendEachWide(page, text, out);
+  AppendPieces(
+      text, [page](std::string_view rest, std::size_t longest) { return WholeCharacters(page, rest, longest); },
+      [page, &out](std::string_view piece) { return AppendWide(page, piece, out); },
+      [page, &out](std::string_view rest) { return MarkWide(page, rest, out); });
   return out;
 }
 
@@ -117,7 +148,10 @@
   const std::uint32_t page = AnsiCodePage();
   if (!IsConverted(page)) return WideToUtf8(text);
   std::string out;
-  if (text.size() > kLongestPiece || !AppendNarrow(page, text, out)) AppendEachNarrow(page, text, out);
+  AppendPieces(
+      text, [](std::u16string_view rest, std::size_t longest) { return WholeCharacters(rest, longest); },
+      [page, &out](std::u16string_view piece) { return AppendNarrow(page, piece, out); },
+      [&out](std::u16string_view rest) { return MarkNarrow(rest, out); });
   return out;
 }
 
